The favorites command tests barely look at what a load leaves in the window. Only the sorted-load test checks the highlighted line, and no test checks the selected favorite. So a cancelled, missing or oversized file could drop the user's highlight unnoticed, and a refused file could wrongly keep it. Please make the load tests check the favorites, the shown lines, the highlight and the selection together. Please also cover loading and saving with the list sorted by name, loading a shorter list over a longer one, and a file of exactly the size limit.

The weakness sits in the fixture. Its constructor enters two favorites and calls `RefreshFavorites`, after which nothing is highlighted, so `ListIndex` is -1 when a test starts. `ExpectOldList` then compares `FavoriteCount` with 2 and `ListLines` with the two old lines. It does not look at `ListIndex` or `SelectedFavorite`, and with a starting value of -1 a lost highlight could not be noticed anyway.

This matters because `LoadFavorites` promises two different kinds of "the list is kept". According to its header, a cancelled dialog, a file that is not there and a file that is too large change nothing, and the result is false. A refused text file keeps the favorites too, but a refresh follows and the result is true. A refresh always removes the highlight, so the highlight is the one visible difference between the two outcomes. At present both end in the same `ExpectOldList` call.

A cancelled load shows the gap. Suppose the command refreshed the list before it returned false. Under the present lines the count is still 2, the lines are still "10 (old a)" and "20 (old b)", and the test passes. If the test starts with the second favorite highlighted, `ListIndex` has to be 1 afterwards, and such a refresh would leave -1 and fail the check. The user would notice the same fault as a highlight that disappears after pressing Cancel.

The starting state therefore has to change first. I let the constructor click position 1 after the refresh, so that `ListIndex` and `SelectedFavorite` are both 1 in every test of the fixture. The click returns the name the window is to show, and I check that it is "old b", which also confirms that the refresh sorted the favorites. A constructor cannot use the fatal gtest assertions, because they return from the function, so this is an `EXPECT_EQ`. The sorted-load test sets the same highlight by hand today, and it no longer needs to.

One helper, `ExpectState`, then compares the places, the lines and the highlight with what the test expects, and requires `SelectedFavorite` to be 1. That last value can be fixed inside the helper, because the state's header says that a load does not move it. The places are worth comparing as well as the lines: going to a favorite uses an address and saving writes the list, while `ListLines` is only text built from that list. A fault that left the two out of step would pass a check of the lines alone.

On top of it I want two names for the old list. `ExpectUntouched` expects the highlight at 1 and serves the loads that stop early. `ExpectOldListRefreshed` expects -1 and serves the refused text files. I could instead add a `ListIndex` check to each test by hand, but then the reader would have to work out each time why one test wants 1 and another -1. The two names state the difference at the call, and the old count and line checks remain part of both.

For the load that succeeds, the file with 300, 100 and 200 still has to give "100 (a)", "200 (b)" and "300 (c)" and no highlight. `SelectedFavorite` stays at 1 while the favorites under it are replaced, so `GoToFavoriteText` has to give "200", the address of the second new favorite. This is what the user meets when pressing Go to after a load, so I pin it down rather than only the bare number.

Sorting by name is not covered at all. For a load I take a file with 300 "b", 100 "c" and 200 "a", so that the file's order, the order by address and the order by name all differ. By name the lines have to be "a (200)", "b (300)" and "c (100)", and Go to gives "300". A load that fell back to addresses would show "100 (c)" first and give "200". Changing the order refreshes the list and drops the fixture's highlight, so the test has to click again before it loads, or the -1 at the end would prove nothing.

A refused text file deserves the same look in name order. The old favorites happen to sort alike by name and by address, but the lines are written differently, as "old a (10)" instead of "10 (old a)". Comparing the lines therefore still shows whether the refresh after the refusal respects the chosen order.

Saving writes the list in its place order, so a list sorted by name must reach the disk in that order. I use 300 "a", 200 "b" and 100 "c", which is the exact reverse of the order by address. The expected bytes come from `TextFileOf`, which the existing save test uses as well. Loading that file into a fresh state, which sorts by address, has to give "100 (c)", "200 (b)" and "300 (a)". This shows that the file's order does not change how another list is sorted.

Replacing a list with a shorter one is the other uncovered case on the success side, since the sorted-load test goes from two favorites to three. With one new favorite at 15, one place and the line "15 (new)" must remain. `SelectedFavorite` is still 1 and so lies beyond the end of the list. I do not check what Go to gives there, because nothing in the headers promises a particular address for that situation.

The bookmark path needs the same treatment. The present loop loads into a new state each time, so it cannot tell whether a bookmark file clears a highlight. One more load into the fixture's list settles that. For the file with the capital extension, the emptied list must also have no highlight, and Go to must have nothing to offer although `SelectedFavorite` is still 1. After that, a good file under a lower-case extension should fill the list again without a second message.

At the size limit the present test stretches a file to one byte over `kFavoritesFileLimit` and expects it to be turned down. Nothing holds the other side, so a comparison that also rejected the exact limit would pass. I stretch a file that starts with the text of the refused case to exactly the limit. If it is read, its first line gets it refused with the title "Invalid favorites file", the result is true and the highlight goes. If it is not read, the result is false. Using refused content avoids any question about how padding after a valid entry is treated.

All of these expectations follow from the documented behaviour of the commands, the refresh and the selection, so the program itself does not have to change. The temporary file at the limit is 16 MiB in size, and the load really reads it, which should still be cheap for a single test. The introductory comment and the constructor's comment both mention `ExpectOldList`, the first as the check for a command that changes nothing and the second as relying on `ListLines`, so they have to describe the highlight and the two outcomes instead.

@@ -2,9 +2,10 @@
  * Runs loading and saving of favorites from the file dialog to the disk, with real files in a
  * temporary folder. A ScriptedPrompter stands in for the user: a test first gives it the file
  * choice and the answers to message boxes, then calls the command, then looks at the requests and
- * messages it recorded. The fixture starts each test with the same two favorites, so a command
- * that must change nothing can be checked with ExpectOldList. The return value alone does not tell
- * whether the list was replaced, which is why the tests look at the state and the messages as
+ * messages it recorded. The fixture starts each test with the same two favorites and the second
+ * one highlighted, so a load that stops early (ExpectUntouched) can be told from one that keeps
+ * the favorites but refreshes the list (ExpectOldListRefreshed). The return value alone does not
+ * tell whether the list was replaced, which is why the tests look at the state and the messages as
  * well.
  */
 #include "lib/navigation/FavoritesCommands.h"
@@ -29,6 +30,7 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+using Places = std::vector<Favorite>;
 
 // Binary mode keeps the CR LF pairs and zero bytes as given on every platform. The stream is a
 // temporary, so the file is closed at the end of the statement and ready for the command under
@@ -55,21 +57,40 @@
 class FavoritesCommandsTest : public ::testing::Test {
 protected:
     // The favorites go into their places in the wrong order on purpose. The refresh then sorts
-    // them to 10, 20 and fills ListLines, which ExpectOldList relies on.
+    // them to 10, 20 and fills ListLines, which the checks of the old list rely on. It highlights
+    // nothing, so the second favorite is clicked last: ListIndex and SelectedFavorite are both 1
+    // when a test starts.
     FavoritesCommandsTest()
     {
         for (const Favorite& favorite : { Favorite { 20, "old b" }, Favorite { 10, "old a" } })
             State.FavoriteList[State.FavoriteCount++] = favorite;
         RefreshFavorites(State);
-    }
-
-    // Checks the shown lines as well as the count, so a list that was replaced by two other
-    // favorites would be noticed too.
-    void ExpectOldList() const
+        EXPECT_EQ(SelectFavorite(State, 1).value_or(""), "old b");
+    }
+
+    // Checks the favorites in their places as well as the shown lines, so the two cannot drift
+    // apart unnoticed. No load moves SelectedFavorite, so it must still be the fixture's 1
+    // whatever became of the list.
+    void ExpectState(const Places& places, const Lines& lines, int listIndex) const
     {
-        EXPECT_EQ(State.FavoriteCount, 2);
-        EXPECT_EQ(State.ListLines, (Lines { "10 (old a)", "20 (old b)" }));
-    }
+        EXPECT_EQ(State.FavoriteCount, static_cast<int>(places.size()));
+        EXPECT_EQ(FavoritesInList(State), places);
+        EXPECT_EQ(State.ListLines, lines);
+        EXPECT_EQ(State.ListIndex, listIndex);
+        EXPECT_EQ(State.SelectedFavorite, 1);
+    }
+
+    void ExpectOldList(int listIndex) const
+    {
+        ExpectState(
+            { { 10, "old a" }, { 20, "old b" } }, { "10 (old a)", "20 (old b)" }, listIndex);
+    }
+
+    // For a load that stops before the refresh: even the highlight is still there.
+    void ExpectUntouched() const { ExpectOldList(1); }
+
+    // For a load that keeps the favorites but refreshes the list, which drops the highlight.
+    void ExpectOldListRefreshed() const { ExpectOldList(-1); }
 
     TempFolder Folder;
     FavoritesState State;
@@ -87,7 +108,7 @@
         "Mosak 2002 Favorites file (*.favorites)|*.favorites|old Mosak bookmark file "
         "(*.bmk)|*.bmk|All files (*.*)|*.*");
     EXPECT_EQ(prompter.FileRequests[0].FileName, "");
-    ExpectOldList();
+    ExpectUntouched();
 }
 
 TEST_F(FavoritesCommandsTest, LoadOfAMissingFileOrAFolderTellsTheUserAndKeepsTheList)
@@ -103,7 +124,7 @@
         EXPECT_EQ(prompter.Messages[0].Prompt, "Could not find the selected file.");
         EXPECT_EQ(prompter.Messages[0].Flags, 16);
         EXPECT_EQ(prompter.Messages[0].Title, "Loading process aborted");
-        ExpectOldList();
+        ExpectUntouched();
     }
 }
 
@@ -111,15 +132,42 @@
 {
     const std::string path = Folder.File("list.favorites");
     WriteFile(path, TextFileOf({ { 300, "c" }, { 100, "a" }, { 200, "b" } }));
-    // Sets a highlight first, so that the ListIndex of -1 at the end is an effect of the load and
-    // not the starting value.
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(path);
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    ExpectState({ { 100, "a" }, { 200, "b" }, { 300, "c" } },
+        { "100 (a)", "200 (b)", "300 (c)" }, -1);
+    // SelectedFavorite kept its place number, so Go to now means the second new favorite.
+    EXPECT_EQ(GoToFavoriteText(State).value_or(""), "200");
+}
+
+TEST_F(FavoritesCommandsTest, LoadKeepsTheOrderByName)
+{
+    const std::string path = Folder.File("list.favorites");
+    // The order in the file, the order by address and the order by name are all different.
+    WriteFile(path, TextFileOf({ { 300, "b" }, { 100, "c" }, { 200, "a" } }));
+    SetSortByAddress(State, false);
+    // The change of order refreshes the list and so drops the fixture's highlight. It is set
+    // again, so that the -1 at the end is an effect of the load.
     ASSERT_TRUE(SelectFavorite(State, 1));
     ScriptedPrompter prompter;
     prompter.ChooseFile(path);
     EXPECT_TRUE(LoadFavorites(State, prompter));
-    EXPECT_EQ(State.FavoriteCount, 3);
-    EXPECT_EQ(State.ListLines, (Lines { "100 (a)", "200 (b)", "300 (c)" }));
-    EXPECT_EQ(State.ListIndex, -1);
+    EXPECT_FALSE(State.SortByAddress);
+    ExpectState({ { 200, "a" }, { 300, "b" }, { 100, "c" } },
+        { "a (200)", "b (300)", "c (100)" }, -1);
+    EXPECT_EQ(GoToFavoriteText(State).value_or(""), "300");
+}
+
+TEST_F(FavoritesCommandsTest, LoadOfAShorterListLeavesNoOldFavorite)
+{
+    const std::string path = Folder.File("short.favorites");
+    WriteFile(path, TextFileOf({ { 15, "new" } }));
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(path);
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    // SelectedFavorite stays at 1 even though the list now ends at place 0.
+    ExpectState({ { 15, "new" } }, { "15 (new)" }, -1);
 }
 
 TEST_F(FavoritesCommandsTest, LoadReadsABookmarkFileWhateverItsName)
@@ -139,6 +187,13 @@
         EXPECT_TRUE(LoadFavorites(state, prompter));
         EXPECT_EQ(state.ListLines, (Lines { "16 (Boss)", "256 (Intro)" })) << name;
     }
+
+    // Over a list in use, a bookmark file replaces the favorites and drops the highlight just as
+    // a text file does.
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(Folder.File("old.bmk"));
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    ExpectState({ { 16, "Boss" }, { 256, "Intro" } }, { "16 (Boss)", "256 (Intro)" }, -1);
 }
 
 TEST_F(FavoritesCommandsTest, ARefusedTextFileKeepsTheList)
@@ -156,7 +211,23 @@
     EXPECT_EQ(prompter.Messages[0].Prompt, "This is no valid Mosak 2002 favorites file.");
     EXPECT_EQ(prompter.Messages[0].Flags, 48);
     EXPECT_EQ(prompter.Messages[0].Title, "Invalid favorites file");
-    ExpectOldList();
+    // What true does stand for is the refresh, and the lost highlight is its trace.
+    ExpectOldListRefreshed();
+}
+
+TEST_F(FavoritesCommandsTest, ARefusedTextFileKeepsTheOrderByName)
+{
+    const std::string path = Folder.File("bad.favorites");
+    WriteFile(path, "not a favorites file\r\n");
+    SetSortByAddress(State, false);
+    ASSERT_TRUE(SelectFavorite(State, 1));
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(path);
+    prompter.Answer(kAnswerOk);
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    EXPECT_FALSE(State.SortByAddress);
+    // Both orders give the same places here; the form of the lines tells them apart.
+    ExpectState({ { 10, "old a" }, { 20, "old b" } }, { "old a (10)", "old b (20)" }, -1);
 }
 
 TEST_F(FavoritesCommandsTest, ACapitalExtensionReadsAsABookmarkFileAndEmptiesTheList)
@@ -174,8 +245,18 @@
     EXPECT_EQ(prompter.Messages[0].Prompt, "Wrong header bytes");
     EXPECT_EQ(prompter.Messages[0].Flags, 48);
     EXPECT_EQ(prompter.Messages[0].Title, "Not a Favorite file");
-    EXPECT_EQ(State.FavoriteCount, 0);
-    EXPECT_TRUE(State.ListLines.empty());
+    ExpectState({}, {}, -1);
+    // SelectedFavorite is still 1, but an empty list has no address to go to.
+    EXPECT_FALSE(GoToFavoriteText(State));
+
+    // The same content under an extension in small letters fills the emptied list again, without
+    // a second message.
+    const std::string good = Folder.File("again.favorites");
+    WriteFile(good, TextFileOf({ { 1, "a" } }));
+    prompter.ChooseFile(good);
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    ExpectState({ { 1, "a" } }, { "1 (a)" }, -1);
 }
 
 TEST_F(FavoritesCommandsTest, AFileTooLargeIsNotRead)
@@ -192,7 +273,23 @@
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_EQ(prompter.Messages[0].Title, "Loading process aborted");
     EXPECT_NE(prompter.Messages[0].Prompt.find(path), std::string::npos);
-    ExpectOldList();
+    ExpectUntouched();
+}
+
+TEST_F(FavoritesCommandsTest, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string path = Folder.File("limit.favorites");
+    // The first line gets the file refused, and only a file that was read can be refused for its
+    // content. The title, the true and the lost highlight each tell this from a file too large.
+    WriteFile(path, "not a favorites file\r\n");
+    fs::resize_file(path, kFavoritesFileLimit);
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(path);
+    prompter.Answer(kAnswerOk);
+    EXPECT_TRUE(LoadFavorites(State, prompter));
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Title, "Invalid favorites file");
+    ExpectOldListRefreshed();
 }
 
 TEST_F(FavoritesCommandsTest, SaveWritesTheListInItsPlaceOrder)
@@ -217,6 +314,25 @@
     prompter.ChooseFile(path);
     EXPECT_TRUE(LoadFavorites(loaded, prompter));
     EXPECT_EQ(FavoritesInList(loaded), FavoritesInList(State));
+}
+
+TEST_F(FavoritesCommandsTest, SaveWritesAListSortedByNameInThatOrder)
+{
+    // By name the addresses run downwards, so a file sorted by address could not pass.
+    ReplaceFavorites(State, { { 200, "b" }, { 300, "a" }, { 100, "c" } });
+    SetSortByAddress(State, false);
+    const std::string path = Folder.File("by name.favorites");
+    ScriptedPrompter prompter;
+    prompter.ChooseFile(path);
+    EXPECT_TRUE(SaveFavorites(State, prompter));
+    EXPECT_EQ(ReadFile(path), TextFileOf({ { 300, "a" }, { 200, "b" }, { 100, "c" } }));
+
+    // The order in the file does not bind the list that loads it: a fresh state sorts by address.
+    FavoritesState loaded;
+    prompter.ChooseFile(path);
+    EXPECT_TRUE(LoadFavorites(loaded, prompter));
+    EXPECT_TRUE(loaded.SortByAddress);
+    EXPECT_EQ(loaded.ListLines, (Lines { "100 (c)", "200 (b)", "300 (a)" }));
 }
 
 TEST_F(FavoritesCommandsTest, SaveCancelledWritesNothing)
